The chart tool bar journey measures each drop-list against its longest entry only while the main window is at its first, 1200 pixel width. At 1600 pixels, where a list takes width from its neighbours, a list could be cut short and the test would still pass. Nothing is checked after the window becomes narrow again either. Please have the journey verify that lists stay whole at 1600 pixels too. Then return the window to its first size and verify that the bars that overflowed there still do, with whole lists and a last list reachable by scrolling. Keep the existing checks.

The journey makes two promises about a chart's tool bar: every list shows its longest entry whole, and a bar that is too wide for its window can be scrolled to its last list. The loop that measures the lists sits inside the first pass, so only that pass tests the first promise. The class comment describes the second pass as one that follows a resize of the frame and demands that its bars fit unscrolled. That is a statement about the bar as a whole, not about the lists in it.

That gap matters most at 1600 pixels. The comment there says that a list that needs more than its share takes it from the others. Taking width from the others is exactly the step that can go wrong, because a neighbour may give up more than it can spare. The bar would then still fit and its last list would still end on the screen, while one list in the middle shows a truncated entry.

A concrete case uses the figures of the existing comment. At a scale of 150 percent, `FromDIP(24)` is 36, so a longest text of 100 pixels needs a list of at least 136. Suppose the sharing at 1600 pixels leaves that list 120 pixels wide. The right edge of the last list says nothing about it, so the present second pass accepts the bar. With the list measurement applied there, 120 is compared with 136 and the test fails, naming the code, the set and the width.

The second gap is the direction of the resize. The frame goes from its first size to 1600 pixels and the test ends there, so a bar is only ever seen to grow. A user who makes the window narrower again exercises the opposite path: the lists have to give back the extra width without going below their longest entry, and the bar has to overflow and scroll again. I want a third pass that returns the frame to the size it had at the start.

For that pass I need to know which charts to look at. The present counter `wide` only says how many bars overflowed, not which. If I turn it into a `std::vector<int>` of codes, the existing requirement that some bar overflows becomes `EXPECT_FALSE(wide.empty())` with the same message, and the third pass can iterate over exactly those codes. Keeping pointers to the bars instead would be shorter, but it would rely on every window surviving until the end. Looking the chart up again by its title is what the test already does.

The size to return to should be read from the frame, not written as another literal. I take `frame->GetSize()` before the first chart opens and pass that `wxSize` back to `SetSize`. The two narrow passes then compare like with like, even if the start-up code later chooses a slightly different height or width.

The measurement itself is now needed three times, so it moves into a function, `ExpectListsWhole`, with its comparison and the explanation of the 24 unchanged. It takes a text for the failure message, because a failure inside a shared function reports the same source line for every caller. The first pass passes only the code, so its message reads as it does today. The other two add the width they ran at.

The lookup from a code to its tool bar is also needed again. In the second pass it currently ends in a `dynamic_cast` to `CFrameMultiDroplist` whose result is dereferenced at once, so a view in another kind of frame would crash the whole test program and not fail one assertion. A small `FindBar` returns null when the view, its frame or the bar is missing, and the caller asserts on that. The first pass keeps its own lookup, since it also needs the view to draw the chart and it already asserts on the view and on its frame.

In the third pass, a bar that overflowed at the first size should overflow at that size again. `Resize` is documented as never cutting a list below its longest entry and as letting a bar in a scroller grow past the window, so the overflow comes from what the entries need, and the same width brings it back. I therefore state it as an expectation and do not branch on it. If the window stayed at its 1600 pixel layout, or the lists were squeezed to fit, this check would say so.

As an example, take a bar that needs 1300 pixels in a window with a client width of 900. In the first pass 1300 is greater than 900, so its code is recorded. At 1600 pixels the bar fits. Today the test stops after that. In the new pass the same bar has to be wider than 900 again, and scrolling to 1300 lands on the last position, where the last list's right edge must not lie beyond the right edge of the scroller. A bar squeezed to 900 would fail both the overflow check and, for at least one list, the length check.

The order inside the third pass matters. Screen coordinates include the scroll offset, so the last list's rectangle has to be read after `Scroll` and the event pump, as in the first pass. A picture is saved while the bar is scrolled, under a name of its own, so that it does not overwrite the pictures of the earlier passes. The list widths do not depend on the offset, so they can be measured before scrolling.

The comments have to follow. The opening description names only the 1200 pixel window, the class comment speaks of two passes and says that both find a view by its title, and the comment on `wide` describes a counter. Each of these would be false afterwards. The cost is some running time: every overflowing chart is opened once more, with two pumps totalling 700 milliseconds, which is modest for a journey that already drives a complete analysis.

@@ -1,6 +1,6 @@
-// A journey through the station box's result charts at a 1200 pixel wide main window: each
-// chart's tool bar shows every drop-list whole, and the charts draw. Pictures in
-// <build>/screenshots/chart-bars-*.png.
+// A journey through the station box's result charts at a 1200 pixel wide main window, at 1600
+// pixels and back at the first size: each chart's tool bar shows every drop-list whole, and the
+// charts draw. Pictures in <build>/screenshots/chart-bars-*.png.
 
 #include "groundel/testsupport/JourneySupport.h"
 
@@ -25,12 +25,39 @@
 using GroundelJourney::CUser;
 
 // The single test drives one program session: it runs the analysis, then opens chart views by code
-// in two passes. The first pass measures each tool bar list against its longest entry and, where a
-// bar is wider than the scrolled window around it, scrolls to the end to see that the last list
-// can be reached. The second pass follows a resize of the frame and demands that its bars fit
-// unscrolled. Both find a view by its title in the document, so a chart has to be open before it
-// is measured.
+// in three passes, each of which measures the tool bar lists against their longest entries. Where a
+// bar is wider than the scrolled window around it, the first pass scrolls to the end to see that
+// the last list can be reached. The second pass follows a resize of the frame and demands that its
+// bars fit unscrolled. The third puts the frame back to its first size and takes the bars that
+// overflowed there once more. All find a view by its title in the document, so a chart has to be
+// open before it is measured.
 class ChartBarsJourney : public GroundelJourney::CScriptedJourneyTest {};
+
+// The tool bar of the open chart of a code, or null.
+CToolBarMultiDroplist* FindBar(CGroundelDoc* doc, int code)
+{
+    auto* view = dynamic_cast<CViewGroundelResultsChart*>(
+        doc->Views().FindTitle(Groundel::ChartViewTitle(Groundel::ChartViewTitleId(code)), true));
+    auto* chartFrame = view ? dynamic_cast<CFrameMultiDroplist*>(view->GetFrame()) : nullptr;
+    return chartFrame ? chartFrame->GetToolBarMultiDroplist() : nullptr;
+}
+
+// Every list shows its longest entry whole (text plus its arrow); `where` goes into the message.
+void ExpectListsWhole(CToolBarMultiDroplist* bar, const std::string& where)
+{
+    for (int set = 0; set < bar->NumSets(); ++set)
+    {
+        wxChoice* list = bar->GetList(set);
+        int longest = 0;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+        {
+            longest = std::max(longest, list->GetTextExtent(list->GetString(i)).x);
+        }
+        // The 24 is in device independent pixels: at a scale of 150 percent it becomes 36, so
+        // a longest text of 100 pixels needs a list of at least 136.
+        EXPECT_GE(list->GetSize().x, longest + list->FromDIP(24)) << where << " set " << set;
+    }
+}
 
 
 TEST_F(ChartBarsJourney, ChartToolBarsShowEveryListWhole)
@@ -41,9 +68,11 @@
     CUser user;
     CMainFrame* frame = session.Frame();
     GroundelJourney::AnalyseAndClickOk(session, user);
-    // Counts the bars that overflow their window; the check after the loop fails if none did,
-    // since the scrolling branch would then have tested nothing.
-    int wide = 0;
+    // The size the first pass runs at and the third comes back to.
+    const wxSize firstSize = frame->GetSize();
+    // The codes whose bars overflow their window; the check after the loop fails if there are
+    // none, since the scrolling branch and the third pass would then have tested nothing.
+    std::vector<int> wide;
     for (const int code : {103, 104, 105, 107, 108, 111, 113, 116, 117, 121, 122, 127, 136})
     {
         // A code whose chart does not open is passed over here, while the 1600 pixel pass insists
@@ -59,19 +88,7 @@
         auto* chartFrame = dynamic_cast<CFrameMultiDroplist*>(view->GetFrame());
         ASSERT_NE(chartFrame, nullptr) << code;
         CToolBarMultiDroplist* bar = chartFrame->GetToolBarMultiDroplist();
-        // Every list shows its longest entry whole (text plus its arrow).
-        for (int set = 0; set < bar->NumSets(); ++set)
-        {
-            wxChoice* list = bar->GetList(set);
-            int longest = 0;
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-            {
-                longest = std::max(longest, list->GetTextExtent(list->GetString(i)).x);
-            }
-            // The 24 is in device independent pixels: at a scale of 150 percent it becomes 36, so
-            // a longest text of 100 pixels needs a list of at least 136.
-            EXPECT_GE(list->GetSize().x, longest + list->FromDIP(24)) << code << " set " << set;
-        }
+        ExpectListsWhole(bar, std::to_string(code));
         // A bar wider than its window scrolls to its last button.
         auto* scroller = dynamic_cast<wxScrolledWindow*>(bar->GetParent());
         ASSERT_NE(scroller, nullptr) << code;
@@ -79,7 +96,7 @@
         EXPECT_GE(scroller->GetSize().y, bar->GetSize().y) << code;
         if (bar->GetSize().x > scroller->GetClientSize().x)
         {
-            ++wide;
+            wide.push_back(code);
             // Scroll takes scroll units, not pixels, so the bar's pixel width aims at or past the
             // end and wx stops at the last position.
             scroller->Scroll(bar->GetSize().x, 0);
@@ -98,7 +115,7 @@
             DrawChartOffScreen(view->Chart(), size).SaveFile((GroundelGuiTest::ScreenshotDir() / file).string(), wxBITMAP_TYPE_PNG);
         }
     }
-    EXPECT_GT(wide, 0) << "some bar is wider than a 1200 pixel main window";
+    EXPECT_FALSE(wide.empty()) << "some bar is wider than a 1200 pixel main window";
 
     // At 1600 pixels every bar fits its window: a list that needs more than its share takes it
     // from the others, and the last list (a building's Segments) stays on the screen.
@@ -108,10 +125,9 @@
     {
         ASSERT_TRUE(frame->OpenChartView(code, 0)) << code;
         PumpEvents({}, 500);
-        auto* view = dynamic_cast<CViewGroundelResultsChart*>(
-            doc->Views().FindTitle(Groundel::ChartViewTitle(Groundel::ChartViewTitleId(code)), true));
-        ASSERT_NE(view, nullptr) << code;
-        CToolBarMultiDroplist* bar = dynamic_cast<CFrameMultiDroplist*>(view->GetFrame())->GetToolBarMultiDroplist();
+        CToolBarMultiDroplist* bar = FindBar(doc, code);
+        ASSERT_NE(bar, nullptr) << code;
+        ExpectListsWhole(bar, std::to_string(code) + " at 1600 pixels");
         auto* scroller = dynamic_cast<wxScrolledWindow*>(bar->GetParent());
         ASSERT_NE(scroller, nullptr) << code;
         // The view may still be open from the first pass, and an offset left there would shift the
@@ -123,6 +139,27 @@
         EXPECT_LE(last.GetRight(), scroller->GetScreenRect().GetRight()) << code;
         GroundelJourney::SaveScreen("chart-bars-1600-" + std::to_string(code) + ".png");
     }
+
+    // Back at the first size, the bars that overflowed there overflow again: no list gives up a
+    // part of its longest entry to the narrower window, and the last list is a scroll away.
+    frame->SetSize(firstSize);
+    PumpEvents({}, 500);
+    for (const int code : wide)
+    {
+        ASSERT_TRUE(frame->OpenChartView(code, 0)) << code;
+        PumpEvents({}, 500);
+        CToolBarMultiDroplist* bar = FindBar(doc, code);
+        ASSERT_NE(bar, nullptr) << code;
+        ExpectListsWhole(bar, std::to_string(code) + " back at the first size");
+        auto* scroller = dynamic_cast<wxScrolledWindow*>(bar->GetParent());
+        ASSERT_NE(scroller, nullptr) << code;
+        EXPECT_GT(bar->GetSize().x, scroller->GetClientSize().x) << code;
+        scroller->Scroll(bar->GetSize().x, 0);
+        PumpEvents({}, 200);
+        const wxRect last = bar->GetList(bar->NumSets() - 1)->GetScreenRect();
+        EXPECT_LE(last.GetRight(), scroller->GetScreenRect().GetRight()) << code;
+        GroundelJourney::SaveScreen("chart-bars-again-" + std::to_string(code) + ".png");
+    }
     doc->Modify(false);
 }
 
